The parser round-trip test compares only the name and Uuid of each section object it reads back. An object with a wrong index or owning set would pass unnoticed. Each should also be checked for its position in its list and the set it belongs to.

In the section loop, each object read back is compared with its element by name and Uuid, and nothing else about the object is read there. The light object also stores its index, which is its 1-based position in its set's list, and the set that owns it. The parser promises the index explicitly: it maps an element's own position to the place in the list, so that gaps close up and links follow. Some links between light objects are stored as such positions, so a wrong index matters even when every name is right.

Take the second object of a section, where i is 1. If the parser left its index at 0, or stored the 0-based value 1, the present checks would still pass as long as the name and Uuid matched. With the new check the expected index is i + 1, which is 2, so both wrong values fail. Likewise, an object with no owning set passes today. Under the new check its owner is null, which does not equal set.get().

I put both checks inside the existing loop, because it already visits the objects of every listed kind and has the position i at hand. A separate test would have to generate and parse the document again just to reach the same objects. I take the expected index from the place in the list and not from a position written in the document, because the parser may close gaps and the two numbers can then differ.

GetLightSet hands out a reference that the caller owns, so the result goes through Adopt and is released at the end of each pass. I do not check the result codes of the two getters separately. The index starts at 0 and the owner at null, so a getter that fails without writing its output is caught by the value comparison. These comparisons are non-fatal, like those for name and Uuid, so one wrong object does not hide the next. The comment at the top of the test says what is covered, so it has to mention the position and the owning set too.

@@ -1,7 +1,8 @@
 // What the module's generation writes, the parser reads back: the plain document of the shared
 // full model becomes a light set whose sections hold what the document's sections hold, whose
-// annotations carry the written identities, values and attribute strings, and whose set carries
-// the first set's identity.
+// objects know their place in their list and the set that owns them, whose annotations carry the
+// written identities, values and attribute strings, and whose set carries the first set's
+// identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,16 @@
       // so the written side goes through Missing first.
       EXPECT_EQ(name.ConvertToUTF8(), Missing(Attribute(element.Child(u"DAKId"), u"Name")));
       EXPECT_EQ(uuid.ConvertToUTF8(), Missing(Attribute(element.Child(u"DAKId"), u"Uuid")));
+      // The index is the 1-based place in this list, whatever position the document wrote. It
+      // starts at 0 here, so a getter that writes nothing fails the check.
+      int index = 0;
+      object->GetIndex(&index);
+      EXPECT_EQ(index, i + 1);
+      // The owning set comes with a reference for the caller, hence the Adopt.
+      QORIDAKLightSet* rawOwner = nullptr;
+      object->GetLightSet(&rawOwner);
+      QORIDAKLightSet_var owner = QORIDAKLightSet_var::Adopt(rawOwner);
+      EXPECT_EQ(owner.get(), set.get());
     }
   }
 
